ModelRead can take the command line's iteration count and image size in place of the model's, but the reader tests always call it without them. Nothing here would notice if a replaced value stopped being read and checked, if zero iterations were taken for "keep the model's", or if a replaced size disturbed the view or the triangles. Please cover reading with overrides: the replaced values arrive, the values not replaced stay as the text gives them, faulty texts fail with the same code and wording, and a model within the limits still leaves no notes.

The tests here call ModelRead with three arguments: the stream, the HDRI flag and the FailureContext. The function also takes a LoadOverrides, which carries what the command line puts in place of the model's iteration count and image size. Its default is -1 for the iterations and 0 for width and height, and those values mean that the model's own are kept. So the tests only exercise the case where nothing is replaced.

That matters because the contract of ModelRead says more than "use the other number". Every value is read and checked even where an override replaces it. A later simplification could skip the iteration count when the caller already has one, and the stream would then be at the wrong token for the next section. It could also accept a malformed count that it does not need. The present checks would pass in both cases.

The natural place for the value checks is the ReadCase table, since a row already states a text, an expected code, a check and the HDRI flag. I give a row one more member, overrides, with a default that keeps the model's values. Being last and defaulted, it leaves the existing rows valid as they are written, and the table still runs under both scanners.

Three rows then cover the distinct meanings. The first replaces only the iterations: the default model has iterations "1" and size "2 3". Read as the tests read it today, it gives 1 iteration and a 2 by 3 image. With LoadOverrides{7, 0, 0} the row expects 7 iterations and still 2 by 3, which also pins that a zero width and height mean "keep" and are not limited to 1 by 1.

The second row replaces an iteration count of 5 with 0. Zero is a legitimate count and only -1 stands for "keep", so a test for a positive override instead of a non-negative one would wrongly leave 5. This is the most likely slip in such code, and it deserves a row of its own even though it is only three lines long.

The third row replaces the size alone, on a text whose size is "0 5000". Without an override, the limits would give a width of 1 and a height of 4000. With LoadOverrides{-1, 6, 2} the image has to be 6 by 2 while the iterations stay at 1. The row shows that the replacement wins over a limited value as well as over an ordinary one, and expectSize also checks that the pixel array follows the new size.

Rows alone are a poor way to show that nothing else changes. I could add a failing row with overrides for each malformed section, but that would repeat texts which the table already holds. Instead I add a test that goes through the same table and reads each text twice, once plainly and once with all three values replaced. The code has to be the row's code, and the detail has to equal the plain read's detail.

Where both reads load, the replaced iterations and size must have arrived, the HDRI flag must agree, and the view and the scene must be equal. Comparing two reads is better here than comparing with written constants, because the check then holds for any text in the table, including rows added later. The replacement values are 9, 7 and 5: they differ from one another, so a swapped width and height shows, and they differ from the default model's 1, 2 and 3.

The comparison itself reuses expectVector, so it is exact and includes the sign of zero. It covers the camera's position, direction, right and up axes and angle, then the surroundings, the number of emitters and each triangle. The sizes of the two triangle lists go through an ASSERT_EQ before the loop, because indexing one list by the length of the other would read out of range if they differed. I leave the spatial index out, since its shape probably depends on the memory left when it is built, and that is not what an override promises.

The failure wording needs the same treatment, because its table states exact messages. I run it once with default overrides and once with all of them. For example, the text "#Penu" expects ERROR_READ_TRUNCATED and the detail "'the model' ends within its first characters, where a model begins with #Penumbrax". Today that is checked for a plain read only. Afterwards the same code and the same detail are required with 9 iterations and a 7 by 5 image requested as well.

With these additions, the sequence of FailureContext, try, ModelRead and catch would stand in three tests and in four calls. I move it into a small readModel helper that returns the code, the detail and the model. It does not open or close the file and does not choose the scanner, because the first test names a scanner while the wording test deliberately takes the default of ModelFromFile. A helper that hid this choice would blur the difference.

Ownership needs care. When ModelRead raises, the assignment does not happen and the model in the outcome stays default-constructed, so there is nothing to release. ModelDestruct is therefore called only where the code is 0. In the new test the two reads are released independently of each other, so if one of them loads and the other fails, the mismatch is reported and the loaded model is still freed. An exception other than Failure still leaves the helper uncaught, as it leaves the tests today.

The test about notes gets one more read: the default model, which is within the limits, with all values replaced. It must leave no notes, because an override is not a value that reading limited. I do not state there what a model outside the limits notes when its values are replaced. The contract speaks of reading and checking, and whether the note is kept as well still has to be checked in the reader before a test should fix it.

I also keep overrides outside the limits out of the tests. LoadOverrides is described as already limited in the way the model's values are, so a width of 5000 there would break the caller's side of the agreement, and any result would be accidental. What remains is the comment at the top of the file, which describes how the two tables are used and should say that both are also read with overrides.

@@ -3,7 +3,9 @@
  * values read, the code raised, the failure detail or the notes on limited values. Many texts are
  * the default TestModel with one section swapped, so a row departs from a loading model in one
  * place. Two tables drive the failure checks: one runs under both scanners and looks at codes and
- * values, the other looks at the exact wording and position. Reals are compared exactly, so
+ * values, the other looks at the exact wording and position. Both are also read with the command
+ * line's overrides, which replace the iteration count and the image size and must change nothing
+ * else, neither a failure nor another value. Reals are compared exactly, so
  * expected values must go through the same single-precision rounding as the text. A model that
  * loads is handed to ModelDestruct after its checks; a read that raises yields no model to
  * release.
@@ -91,7 +93,36 @@
   // check may dereference both.
   std::function<void(const LoadedRun&)> check = nullptr;
   bool isHdri = false;
+  // Iterations, width and height from the command line; -1, 0 and 0 keep the model's.
+  LoadOverrides overrides = {};
 };
+
+// Replaces all that can be replaced. The three values differ from one another and from the default
+// model's, so a swapped or ignored one shows.
+constexpr LoadOverrides EVERY_OVERRIDE{9, 7, 5};
+
+// What one call of ModelRead leaves behind.
+struct ReadOutcome {
+  int code = 0;        // stays 0 when nothing is raised, as in the code column of loading rows
+  std::string detail;  // the FailureContext's, as the read left it
+  LoadedRun model;     // to be released with ModelDestruct, but only when code is 0
+};
+
+// Reads the stream to its end or to the first failure. The caller opens and closes the file, and
+// so also chooses the scanner.
+ReadOutcome readModel(ModelStream& stream, bool isHdri, const LoadOverrides& overrides) {
+  ReadOutcome outcome;
+  FailureContext failure;
+  try {
+    // If ModelRead raises, the assignment does not happen and the model keeps its
+    // default-constructed state, which is why a failed read has nothing to destruct.
+    outcome.model = ModelRead(stream, isHdri, failure, overrides);
+  } catch (const Failure& raised) {
+    outcome.code = raised.code;
+  }
+  outcome.detail = failure.detail;
+  return outcome;
+}
 
 void expectIterations(const LoadedRun& model, int expected) { EXPECT_EQ(model.iterations, expected); }
 
@@ -141,6 +172,29 @@
   expectVector("vertex2", triangle.vertices[2], {0, 1, 0});
   expectVector("reflectivity", triangle.reflectivity, {0.5, 0.5, 0.5});
   expectVector("emitivity", triangle.emitivity, {0, 0, 0});
+}
+
+// All that an override leaves alone: the camera, the surroundings and the triangles.
+void expectSameViewAndScene(const LoadedRun& actual, const LoadedRun& expected) {
+  expectVector("viewPosition", actual.camera.viewPosition, expected.camera.viewPosition);
+  expectVector("viewDirection", actual.camera.viewDirection, expected.camera.viewDirection);
+  expectVector("right", actual.camera.right, expected.camera.right);
+  expectVector("up", actual.camera.up, expected.camera.up);
+  EXPECT_EQ(actual.camera.viewAngle, expected.camera.viewAngle);
+  expectVector("skyEmission", actual.scene->skyEmission, expected.scene->skyEmission);
+  expectVector("groundReflection", actual.scene->groundReflection,
+               expected.scene->groundReflection);
+  EXPECT_EQ(actual.scene->emittersCount, expected.scene->emittersCount);
+  // ASSERT, since the loop indexes both lists by the length of one.
+  ASSERT_EQ(actual.scene->triangles.size(), expected.scene->triangles.size());
+  for (size_t i = 0; i < actual.scene->triangles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Triangle& triangle = actual.scene->triangles[i];
+    const Triangle& other = expected.scene->triangles[i];
+    for (int k = 0; k < 3; ++k) expectVector("vertex", triangle.vertices[k], other.vertices[k]);
+    expectVector("reflectivity", triangle.reflectivity, other.reflectivity);
+    expectVector("emitivity", triangle.emitivity, other.emitivity);
+  }
 }
 
 // Builds the whole table anew on each call. The text is kept as std::string with its length, so a
@@ -227,6 +281,17 @@
        "#Penumbrax7 2 3 (0 0 0) (0 0 1) 45 (1 1 1) (0.5 0.5 0.5)", 0,
        [](const LoadedRun& model) { expectIterations(model, 7); }},
 
+      // ---- iteration count from the command line: 0 is a count like any other, only -1 keeps
+      {"iterations overridden, size kept", TestModel().text(), 0,
+       [](const LoadedRun& model) {
+         expectIterations(model, 7);
+         expectSize(model, 2, 3);
+       },
+       false, LoadOverrides{7, 0, 0}},
+      {"iterations overridden with zero", with(&TestModel::iterations, "5"), 0,
+       [](const LoadedRun& model) { expectIterations(model, 0); },
+       false, LoadOverrides{0, 0, 0}},
+
       // ---- image size: below 1 gives 1, above 4000 gives 4000
       {"zero width", with(&TestModel::size, "0 3"), 0, [](const LoadedRun& model) { expectSize(model, 1, 3); }},
       {"negative width and height", with(&TestModel::size, "-3 -3"), 0,
@@ -235,6 +300,14 @@
       {"too high", with(&TestModel::size, "1 5000"), 0, [](const LoadedRun& model) { expectSize(model, 1, 4000); }},
       {"largest width stays", with(&TestModel::size, "4000 2"), 0,
        [](const LoadedRun& model) { expectSize(model, 4000, 2); }},
+
+      // ---- image size from the command line, here in place of one that reading limits
+      {"size overridden, iterations kept", with(&TestModel::size, "0 5000"), 0,
+       [](const LoadedRun& model) {
+         expectIterations(model, 1);
+         expectSize(model, 6, 2);
+       },
+       false, LoadOverrides{-1, 6, 2}},
 
       // ---- view: position as read, angle limited to 10..160 degrees then in radians
       {"view position at single precision", with(&TestModel::camera, "(0.1 -0.2 1e3) (0 0 1) 45"), 0,
@@ -345,18 +418,9 @@
       // run has to begin at the first byte.
       std::FILE* file = TestOpenText(row.text);
       ModelStream stream = ModelFromFile(file, usesLibraryScanner);
-      FailureContext failure;
-      // Stays 0 when nothing is raised, which is the value that loading rows carry in their code
-      // column.
-      int code = 0;
-      LoadedRun model;
-      try {
-        // If ModelRead raises, the assignment does not happen and model keeps its
-        // default-constructed state, which is why the failure path below has nothing to destruct.
-        model = ModelRead(stream, row.isHdri, failure);
-      } catch (const Failure& raised) {
-        code = raised.code;
-      }
+      ReadOutcome outcome = readModel(stream, row.isHdri, row.overrides);
+      const int code = outcome.code;
+      LoadedRun& model = outcome.model;
       // Closed before the checks because a failing ASSERT returns from the test at once and would
       // skip a later close. The checks therefore work on the loaded model alone, with the file
       // already gone.
@@ -375,6 +439,35 @@
         ModelDestruct(model);
       }
     }
+  }
+}
+
+// The model's own iteration count and size are read and checked even where the command line
+// replaces them, so each text fails or loads as it does without overrides, and all else is equal.
+TEST(ModelRead, OverridesReplaceTheIterationsAndTheSizeAlone) {
+  for (const ReadCase& row : readCases()) {
+    SCOPED_TRACE(row.name);
+    // The row's own overrides are left out: its text is read plainly, then with everything
+    // replaced, each time from a file and a stream of its own.
+    std::FILE* file = TestOpenText(row.text);
+    ModelStream stream = ModelFromFile(file);
+    ReadOutcome plain = readModel(stream, row.isHdri, LoadOverrides{});
+    std::fclose(file);
+    file = TestOpenText(row.text);
+    stream = ModelFromFile(file);
+    ReadOutcome overridden = readModel(stream, row.isHdri, EVERY_OVERRIDE);
+    std::fclose(file);
+    EXPECT_EQ(overridden.code, row.code);
+    EXPECT_EQ(overridden.detail, plain.detail);
+    if (plain.code == 0 && overridden.code == 0) {
+      expectIterations(overridden.model, EVERY_OVERRIDE.iterations);
+      expectSize(overridden.model, EVERY_OVERRIDE.width, EVERY_OVERRIDE.height);
+      EXPECT_EQ(overridden.model.image->isHdri, plain.model.image->isHdri);
+      expectSameViewAndScene(overridden.model, plain.model);
+    }
+    // Released one by one, so that a model is freed also when only one of the two reads loads.
+    if (plain.code == 0) ModelDestruct(plain.model);
+    if (overridden.code == 0) ModelDestruct(overridden.model);
   }
 }
 
@@ -419,30 +512,26 @@
       {"cut within the magic", "#Penu", ERROR_READ_TRUNCATED,
        "'the model' ends within its first characters, where a model begins with #Penumbrax"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::FILE* file = TestOpenText(c.text);
-    // No scanner is named here, so these messages are checked with ModelFromFile's default choice
-    // only.
-    ModelStream stream = ModelFromFile(file);
-    // Declared outside the try block, so that the detail filled in by the failing read is still
-    // there after the exception has been caught.
-    FailureContext failure;
-    int code = 0;
-    try {
-      // Every row expects a failure, so the next line runs only if a text loads against
-      // expectation. The model is then released at once, and the code left at 0 fails the
-      // comparison below.
-      LoadedRun model = ModelRead(stream, false, failure);
-      ModelDestruct(model);
-    } catch (const Failure& raised) {
-      code = raised.code;
+  // A value that the command line replaces is still read and checked, so its faults are told in
+  // the same words with overrides as without.
+  for (const LoadOverrides& overrides : {LoadOverrides{}, EVERY_OVERRIDE}) {
+    SCOPED_TRACE(overrides.iterations < 0 ? "the model's own values" : "overridden values");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::FILE* file = TestOpenText(c.text);
+      // No scanner is named here, so these messages are checked with ModelFromFile's default
+      // choice only.
+      ModelStream stream = ModelFromFile(file);
+      ReadOutcome outcome = readModel(stream, false, overrides);
+      std::fclose(file);
+      // Every row expects a failure, so there is a model to release only if a text loads against
+      // expectation; the code 0 then fails the comparison below.
+      if (outcome.code == 0) ModelDestruct(outcome.model);
+      EXPECT_EQ(outcome.code, c.code);
+      // The whole message is compared, position and quoted token included, so rewording a message
+      // in the reader means changing its rows here.
+      EXPECT_EQ(outcome.detail, c.detail);
     }
-    std::fclose(file);
-    EXPECT_EQ(code, c.code);
-    // The whole message is compared, position and quoted token included, so rewording a message in
-    // the reader means changing its rows here.
-    EXPECT_EQ(failure.detail, c.detail);
   }
 }
 
@@ -494,6 +583,14 @@
   EXPECT_TRUE(ModelWarningTexts(stream).empty());
   std::fclose(file);
   ModelDestruct(model);
+
+  // An override is not a value that reading limited, so replacing values leaves no note either.
+  file = TestOpenText(TestModel().text());
+  stream = ModelFromFile(file);
+  model = ModelRead(stream, false, failure, EVERY_OVERRIDE);
+  EXPECT_TRUE(ModelWarningTexts(stream).empty());
+  std::fclose(file);
+  ModelDestruct(model);
 }
 
 }  // namespace
